The tests for the application delegate do not check that the menu's Settings action brings the settings window to the front, and could not tell if a second presenter were made along the way. Cover both, including a second start after the menu, so that a duplicate settings window cannot slip in.

The fixture's makeSettingsWindow callback returns a new FakeSettingsWindow on each call and keeps no record of having been called. Every such fake writes into the same windowShown list, which belongs to the fixture. The list therefore shows what was shown and in which order, but not how many presenters did the showing. AppDelegate declares settingsWindow() as made on first use, and showSettings() as the menu's way to put the window in front. Both promises need a check of their own.

Suppose the delegate called the callback again for each request. Two calls to showSettings() would still leave "front" and "front" in windowShown, exactly as a single shared presenter would, so today's fixture cannot tell the two apart. With a counter raised inside the callback, the faulty delegate gives 2 after those calls and the correct one gives 1. I could compare the pointers returned by settingsWindow() instead, but that would only test the accessor. Counting in the callback covers whatever path the delegate takes to its presenter.

The new test launches an app without switches, calls showSettings() twice, and then calls reopen with HandOver{SettingsTab::focus, false, true}. The last member keeps the window behind and focus is page 1, so the expected list is "front", "front", "behind page 1". Ending with reopen matters, because the menu and a second start are separate entry points and either could make a presenter of its own. The counter has to be 1 after all three requests.

I read the counter only at the end. The callback makes the presenter and not the window itself, so a launch that made the presenter early without showing anything would do no harm, and the test should not forbid it. The counter lives in the fixture beside windowShown, which the callback already reaches through its captured this. It starts at 0 for each test, since GoogleTest builds a fresh fixture every time, and no production code has to change.

@@ -55,6 +55,7 @@
             return std::make_unique<FakeMenuBar>(menu);
         };
         components.makeSettingsWindow = [this](AppDelegate&) {
+            ++settingsWindowsMade;
             return std::make_unique<FakeSettingsWindow>(windowShown);
         };
         return std::make_unique<LumenveilApp>(fake.platform(), store, arguments,
@@ -65,6 +66,8 @@
     SettingsStore store{fake.mainLoop};
     std::vector<std::string> probesRun;
     std::vector<std::string> windowShown;
+    // All presenters write into windowShown, so only this number tells one from several.
+    int settingsWindowsMade = 0;
     FakeMenuBar::Counts menu;
 };
 
@@ -114,6 +117,20 @@
     EXPECT_EQ(windowShown, (std::vector<std::string>{"front", "behind page 1", "behind"}));
     EXPECT_FALSE(store.boolForKey("focusModeEnabled")) << "--start-inactive turned it off";
     EXPECT_TRUE(store.boolForKey("blurBackgroundEnabled")) << "as at a start, the three only";
+}
+
+// The menu's "Settings…" and a second start reach the same presenter.
+TEST_F(AppDelegateTest, TheMenuShowsTheSettingsInFrontAndSharesOnePresenter) {
+    auto app = makeApp({});
+    app->finishLaunching();
+    app->appDelegate().showSettings();
+    app->appDelegate().showSettings();
+    // The other way to the window, after the menu has already used it.
+    app->appDelegate().reopen(HandOver{SettingsTab::focus, false, true});
+    EXPECT_EQ(windowShown, (std::vector<std::string>{"front", "front", "behind page 1"}));
+    // Read only here: whether the launch already makes the presenter is left open, as long as
+    // nothing makes another.
+    EXPECT_EQ(settingsWindowsMade, 1) << "the presenter is made once and kept";
 }
 
 TEST_F(AppDelegateTest, WallpaperProbeRunsAloneAndTerminates) {
